In the "Экспресс-анализ" form, "Утвердить" silently ignores a number field whose text is not a number or lies outside the accepted values. The form closes as if the entry had been taken, and the old value stays in force, so an examination can run with a gain or limit the person believes they changed. Make such a field stand out while the form is open, including right after it opens, and let each of the four number fields show its accepted values as a hover hint. What "Утвердить" accepts and stores must stay the same.

The four number fields are plain QLineEdit widgets, so they take any text. Their limits exist only inside `confirm()`, where each field is parsed with `parseNumber` and compared with literal bounds. The gain must lie in 1..15, the artefact level must be at least 0, and the maximum and minimum must each lie in 0..32767. When a condition fails, the assignment is skipped and `e` keeps the value that `readExpressSettings` loaded. After that the code goes on exactly as for a good entry.

Keeping the remembered value is deliberate, as the comments in `confirm()` say. The weakness is that the person gets no sign of it. The form closes with `dialogResult` set to 1 whether all four fields were used or none, and before that moment the form does not show the bounds anywhere. The old value only becomes apparent if the form is opened again.

Take a stored gain of 4 and a person who types 20. Today `*v <= 15` is false, `e.gain` stays 4, and 4 goes to `applyExpressChoice` and back into the settings while the form closes normally. With the new code the stored result is still 4, but the gain field turns pale red as soon as its text reads 20, and its hint says "1..15". Typing 12 instead returns the field to its usual look, and confirming stores 12.

I considered refusing to close while a field is invalid. That would change what "Утвердить" does for callers and for anything that drives the form with a bad value, and it would contradict the stated rule that a rejected field stays as it was saved. A QIntValidator or QDoubleValidator is also a poor fit. Validators can block keystrokes, and their idea of a number depends on the locale, whereas `parseNumber` takes both a point and a comma whatever the locale. A field could then look wrong and still be accepted, or the other way round.

So the mark has to come from the very test that `confirm()` applies. I move the parsing and the bounds into one helper, `acceptedNumber`, which returns the number or nothing, and let both the marking and `confirm()` call it. The ranges become three small constants, with the maximum and minimum sharing one because their bounds are equal. The artefact level has no upper bound today, so the upper end of a range is optional and its hint reads "≥ 0". Inventing a ceiling for it would be a change of behaviour.

The conversion in `confirm()` needs care, because the comparison works on the real number and the truncation comes afterwards. A gain of "15,5" is rejected because 15.5 exceeds 15, and "7,9" is accepted and becomes 7. The helper compares the untruncated value and leaves the cast to the caller, so both results stay as they are. Using `parseInteger` instead would truncate first and let 15.5 through as 15, which is why I do not use it.

An empty field is the case that decides how the mark looks. `parseNumber` finds no number in empty text, so the remembered value is kept, and the person should see that too. Red text would be invisible there, so I colour the field's background through `QPalette::Base`. I also set the text to black, so that it stays readable on the pale red if the desktop uses light text. The usual palette is saved first and put back once the text is acceptable.

The marking has to be set up after the stored values are put into the fields, and it has to run once straight away as well as on every `textChanged`. The settings file could hold a gain of 0 or 20, which the form shows without objection. Such a field is then marked on opening, which is accurate, since confirming does not take that text and simply keeps the stored number. The constructor has also called `applyDialogLook` by then, so the saved palette is the final one. That function probably leaves line edits to their palettes, but this should be checked on screen.

The hint is just the range, written with digits and symbols, so it needs no new caption among the shared texts. I build it with `QString::arg` on integers rather than with `formatNumber`, because the latter's default of four significant digits would show 32767 in scientific notation. A minimum greater than the maximum is accepted by `confirm()` today, so it is not marked: the mark means only that this field's text will not be taken.

A test should open the form with valid stored settings and check that the gain field's `QPalette::Base` colour changes for "20", "abc" and empty text, and returns for "12". It should do the same for the artefact level with "-1", and for both limits with "32768" against "32767". It should check the three hint texts, and a form opened on a stored gain of 20 should start with that field marked. Finally, confirming with "20" over a stored 4 should still give a `dialogResult` of 1 and a stored gain of 4.

@@ -4,7 +4,8 @@
  * number fields. The form opens with the plan's kind and with the values `readExpressSettings`
  * stored. "Утвердить" reads the settings again and overlays the valid fields, hands the result to
  * `applyExpressChoice` together with the plan, stores it and sets `dialogResult` to 1. The other
- * button sets it to 0 and rejects.
+ * button sets it to 0 and rejects. While the form is open, a number field whose text "Утвердить"
+ * would not take has a pale red background, and the hint of each number field gives its range.
  */
 #include "acquisition/ui/express_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/exam_texts.h"
 #include "core/numtext.h"
@@ -27,6 +30,42 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The values a number field takes, both ends included. Without `high` there is no upper end.
+struct FieldRange {
+  int low;
+  std::optional<int> high;
+};
+constexpr FieldRange kGainRange{1, 15};
+constexpr FieldRange kArtefactRange{0, std::nullopt};
+constexpr FieldRange kLimitRange{0, 32767};  // "Мах=" and "Min="
+
+// The number in a field, or nothing when its text is not a number or lies outside the range.
+std::optional<double> acceptedNumber(const QLineEdit* field, const FieldRange& range) {
+  const auto v = parseNumber(field->text().toStdString());
+  if (!v || *v < range.low || (range.high && *v > *range.high)) return std::nullopt;
+  return v;
+}
+
+QString rangeText(const FieldRange& range) {
+  if (!range.high) return q("≥ %1").arg(range.low);
+  return q("%1..%2").arg(range.low).arg(*range.high);
+}
+
+// Gives the field its range as a hint and keeps it marked while its text is not accepted. The
+// background carries the mark, so that an empty field shows it too.
+void markWhileRejected(QLineEdit* field, const FieldRange& range) {
+  field->setToolTip(rangeText(range));
+  const QPalette usual = field->palette();
+  QPalette marked = usual;
+  marked.setColor(QPalette::Base, QColor(255, 190, 190));
+  marked.setColor(QPalette::Text, Qt::black);
+  const auto update = [field, range, usual, marked] {
+    field->setPalette(acceptedNumber(field, range) ? usual : marked);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  update();
+}
 }  // namespace
 
 ExpressDialog::ExpressDialog(StudyState& s, ExaminationPlan& plan, QWidget* parent)
@@ -92,6 +131,11 @@
   artefact_->setText(QString::fromStdString(formatNumber(e.artefactMicroVolts)));
   max_->setText(QString::number(e.maximum));
   min_->setText(QString::number(e.minimum));
+  // After the stored values are in place, since one of them may itself be outside its range.
+  markWhileRejected(gain_, kGainRange);
+  markWhileRejected(artefact_, kArtefactRange);
+  markWhileRejected(max_, kLimitRange);
+  markWhileRejected(min_, kLimitRange);
 
   connect(confirm_, &QPushButton::clicked, this, &ExpressDialog::confirm);
   connect(dismiss_, &QPushButton::clicked, this, [this] {
@@ -105,11 +149,12 @@
   // rejected field, as it was saved.
   ExpressSettings e;
   readExpressSettings(s_.programDir, e);
-  // A field that does not read as a number keeps its remembered value.
-  if (const auto v = parseNumber(gain_->text().toStdString()); v && *v >= 1 && *v <= 15) e.gain = static_cast<int>(*v);
-  if (const auto v = parseNumber(artefact_->text().toStdString()); v && *v >= 0) e.artefactMicroVolts = *v;
-  if (const auto v = parseNumber(max_->text().toStdString()); v && *v >= 0 && *v <= 32767) e.maximum = static_cast<int>(*v);
-  if (const auto v = parseNumber(min_->text().toStdString()); v && *v >= 0 && *v <= 32767) e.minimum = static_cast<int>(*v);
+  // A field that is not a number within its range, which the form shows marked, keeps its
+  // remembered value.
+  if (const auto v = acceptedNumber(gain_, kGainRange)) e.gain = static_cast<int>(*v);
+  if (const auto v = acceptedNumber(artefact_, kArtefactRange)) e.artefactMicroVolts = *v;
+  if (const auto v = acceptedNumber(max_, kLimitRange)) e.maximum = static_cast<int>(*v);
+  if (const auto v = acceptedNumber(min_, kLimitRange)) e.minimum = static_cast<int>(*v);
   // `currentIndex()` is -1 only for an empty list. Here it is clamped to 0, as is a missing radio
   // choice (`checkedId()` -1) below.
   e.bandItem = std::max(0, band_->currentIndex());
